`RecordCheck::Check` gives a misleading reason when the text opens as an object but is not sound JSON. A body cut off right after a member's colon is refused as having a field of the wrong kind, and an unknown or repeated field hides any syntax error behind it. Whoever reads the log then looks for a wrong field instead of a damaged upload. Broken syntax, or text after the closing brace, should take precedence over an unknown, repeated or wrong-kind field. Otherwise the first such field is still reported. Which records are accepted, and the wording of each reason, must stay the same.

`Check` has two sorts of reason for a refusal. One is about the text: "not JSON" or "something after the record". The other is about the record's shape: a field that is unknown, given twice, of the wrong kind or lacking. The present code returns whichever it meets first while walking from left to right, and that order is the cause of the misleading reasons.

The clearest case is in `CheckField`. It peeks at one character and, if that character cannot start a value of the field's kind, it calls `wrong()` at once. That conclusion is too strong. The character may start a value of another kind, but it may also start nothing that JSON knows, or the text may have ended there.

The loop in `Check` has the same weakness. An unknown key is refused before the colon after it has been looked at, and so is a repeated key. Nothing that follows the key is read, so a syntax error there cannot influence the reason.

Take a list with an array field named "bag", and the text `{"bag":` with nothing after the colon. Today `CheckField` peeks, does not find '[', and returns the text saying that field "bag" is not of its kind. Under the new code no kind matches, the scanner then fails to take a value, and `Check` returns "not JSON". That is the truth about this input.

A second input is `{"foo":1,"bag":`, where "foo" is not in the list. Today the answer is `unknown field "foo"`, given as soon as the key has been read. With the new code that sentence is only remembered. The walk takes the 1, the comma, the key "bag" and its colon, finds no value, and returns "not JSON". If the text is the complete `{"foo":1}`, the walk reaches the end without a syntax fault, and the remembered `unknown field "foo"` comes back as it does today.

So the rule I want is that faults of shape wait until the text has proved sound. `Check` keeps the first of them in an optional string named `fault` and carries on. Any syntax fault still returns immediately. After the test for trailing text, a remembered fault is returned, and only then does the search for lacking fields run. That search already comes after the test for trailing text, so the other shape faults now simply follow the order that lacking fields have today.

A smaller remedy would be to try the value inside `CheckField` before calling `wrong()`. That would repair `{"bag":`, but it would leave the unknown and repeated keys as they are, and a syntax error two members later would still be hidden behind a wrong kind. Another remedy would be to walk the whole text once for syntax and a second time for shape. That is simple to explain, but every good record would pay for two walks, whereas remembering one fault costs a good record next to nothing.

For this to work, the function that handles a field has to move past the value even when the kind is wrong. I therefore turn `CheckField` into `TakeField`, which answers two separate questions. Its return value says whether a JSON value stands there, and `fits` says whether that value is of the field's kind. Building the message moves to a small helper beside `KindName`, so that `TakeField` no longer deals with texts at all.

Inside `TakeField`, flags, texts, arrays and objects only set `fits` from the first character and then share one call to `in.Value()`. The present code already uses that call for arrays and objects. It probably takes words, strings and numbers by the same rules, as it is meant for any value, but this still has to be checked against the scanner. A malformed word such as `tru` in a flag field has to remain "not JSON".

The integer case keeps its own path, because it needs the number's value and not just its first character. A number that `in.Number` rejects is still "not JSON". A number with no plain integer value, or one outside `INT32_MIN` to `INT32_MAX`, makes `fits` false while the function returns true, since the value itself is valid JSON. When the first character cannot start a number, the case breaks out and the shared `in.Value()` decides whether anything valid stands there.

Only the first shape fault is kept, so the reason for a sound but misshapen record is the one given today. For a repeated field, the test for repetition comes before the test for its kind, which matches the present order. The string for an unknown field is also built only while no fault is held, so a record with many unknown keys does not build a message for each of them.

What a reader of the log will notice is limited to texts with both sorts of fault, or with a value that is no JSON. `{"foo":1} x` is now refused for "something after the record" and no longer for the unknown field. A text that does not open with a brace keeps "not a JSON object", because that return comes before any of this. The upload path in the server only asks whether `Check` returned something, and answers `kRecordMalformed` in that case, so a client gets the same refusal as before.

Acceptance does not move in either direction. Every fault that is remembered ends in a refusal, because `fault` is never cleared and is returned before the final `std::nullopt`. A record without faults passes the same tests as it does today. The price is that a misshapen record is now walked to its end or to its first syntax error, where the present code stops at the first bad field. An accepted record is always walked in full anyway, so a refusal costs no more than that order of work.

Tests should pin the reasons as well as the refusals. I would cover a text that ends after a colon, an unknown key without a colon, and an unknown key followed later by broken syntax, all expecting "not JSON". A sound object with an unknown key should still name that key, one with two shape faults should report the first, and one with an unknown key and trailing text should report the trailing text. An array field that holds a valid string should keep the wrong-kind reason, which shows that the new order has not swallowed it.

@@ -34,6 +34,10 @@
         case Kind::Object: return "an object";
     }
     return "?";
+}
+
+std::string WrongKind(const RecordCheck::Field& field) {
+    return "field \"" + field.key + "\" is not " + KindName(field.kind);
 }
 
 // A strict JSON reader that only walks the text: it accepts exactly what the game's JSON reader
@@ -258,35 +262,34 @@
     const char* end_;
 };
 
-// One top-level value of the field's kind.
-std::optional<std::string> CheckField(Scanner& in, const RecordCheck::Field& field) {
-    auto wrong = [&] { return "field \"" + field.key + "\" is not " + KindName(field.kind); };
+// Past one top-level value, of whatever kind; false when no JSON value stands there. `fits` gets
+// whether the value is of the wanted kind. A value of another kind is walked all the same: only
+// then is it known to be a wrong value and not a broken text.
+bool TakeField(Scanner& in, Kind kind, bool* fits) {
     char c = in.Peek();
-    bool ok = false;
-    switch (field.kind) {
+    *fits = false;
+    switch (kind) {
         case Kind::Flag:
-            if (c != 't' && c != 'f') return wrong();
-            ok = in.Word(c == 't' ? "true" : "false");
+            *fits = c == 't' || c == 'f';
             break;
         case Kind::Int: {
-            if (c != '-' && !(c >= '0' && c <= '9')) return wrong();
+            if (c != '-' && !(c >= '0' && c <= '9')) break;
             std::optional<std::int64_t> value;
-            if (!in.Number(&value)) return "not JSON";
-            if (!value || *value < INT32_MIN || *value > INT32_MAX) return wrong();
-            return std::nullopt;
+            if (!in.Number(&value)) return false;
+            *fits = value && *value >= INT32_MIN && *value <= INT32_MAX;
+            return true;
         }
         case Kind::Text:
-            if (c != '"') return wrong();
-            ok = in.String();
+            *fits = c == '"';
             break;
         case Kind::Array:
+            *fits = c == '[';
+            break;
         case Kind::Object:
-            if (c != (field.kind == Kind::Array ? '[' : '{')) return wrong();
-            ok = in.Value();
+            *fits = c == '{';
             break;
     }
-    if (!ok) return "not JSON";
-    return std::nullopt;
+    return in.Value();
 }
 
 }  // namespace
@@ -325,20 +328,30 @@
     in.SkipSpace();
     if (!in.Take('{')) return "not a JSON object";
     std::vector<bool> seen(fields.size(), false);
+    // The first fault in the record's shape. It is the answer only once the whole text has proved
+    // to be JSON: in a damaged text the damage is what the log should tell.
+    std::optional<std::string> fault;
     in.SkipSpace();
     if (!in.Take('}')) {
         for (;;) {
             in.SkipSpace();
             std::string_view key;
             if (!in.String(&key)) return "not JSON";
-            auto it = index.position.find(std::string(key));
-            if (it == index.position.end()) return "unknown field \"" + std::string(key) + "\"";
-            if (seen[it->second]) return "field \"" + std::string(key) + "\" given twice";
-            seen[it->second] = true;
             in.SkipSpace();
             if (!in.Take(':')) return "not JSON";
             in.SkipSpace();
-            if (auto fault = CheckField(in, fields[it->second])) return fault;
+            auto it = index.position.find(std::string(key));
+            if (it == index.position.end()) {
+                if (!in.Value()) return "not JSON";
+                if (!fault) fault = "unknown field \"" + std::string(key) + "\"";
+            } else {
+                const Field& field = fields[it->second];
+                bool fits = false;
+                if (!TakeField(in, field.kind, &fits)) return "not JSON";
+                if (!fault && seen[it->second]) fault = "field \"" + field.key + "\" given twice";
+                if (!fault && !fits) fault = WrongKind(field);
+                seen[it->second] = true;
+            }
             in.SkipSpace();
             if (in.Take(',')) continue;
             if (in.Take('}')) break;
@@ -347,6 +360,7 @@
     }
     in.SkipSpace();
     if (!in.AtEnd()) return "something after the record";
+    if (fault) return fault;
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (!seen[i]) return "lacks the field \"" + fields[i].key + "\"";
     return std::nullopt;
